The organization's administration reads return complete lists, so a client looking for one member, one role or the branches in a given status must download everything and filter it itself.

Let the query string narrow them. Memberships should accept `status`, `roleId`, `branchAccessMode` and `search` (display name or email contains the text). Roles should accept `search` on the name, and the organization read should accept `branchStatus` for its branches. Filters combine, search text is taken literally, and a value that matches nothing gives an empty list. Requests without these parameters, or with empty ones, keep today's reply.

The three reads share the same limitation. The memberships statement has `WHERE m.org_id = ?` as its only condition, the roles statement has `WHERE org_id = ?`, and so does the branches statement. Each binds just `c.orgId()`, so nothing the client puts in the query string can affect which rows come back. An administration screen that wants the holders of one role has to fetch all the members and discard most of them.

For memberships the cost is more than the size of the reply. The loop runs one extra query per member to collect `branchIds`, so a client that needs one person still pays for a branch lookup for every member of the organization. If the filter sits in the outer statement, rows that do not match never reach the loop and their branch lookups disappear too. That is my main reason for filtering in SQL and not over the finished `out` array.

I want the filters to follow what the reply already shows. A member is returned with `status`, `roleId` and `branchAccessMode`, so those become exact filters under the same names. The display name and the email are what a person types, so they share one `search` parameter that matches either. For roles the useful text is the name. The organization read carries its own `status` next to the branches, so a parameter called plain `status` would be ambiguous there, and `branchStatus` says which one is meant.

I considered assembling the SQL text from whichever filters are present. That would need a variable list of parameters, while `bindAll` takes a fixed argument list. A fixed statement with numbered parameters fits better: `(?2 IS NULL OR m.status = ?2)` is true for every row when nothing is bound to the filter. `Stmt::bind` already has an overload for `std::optional` that binds NULL when the value is missing, so the optional values can go straight into `bindAll` after the organization id.

`Ctx::query` treats an absent parameter and the text "null" as absent. An empty value deserves the same treatment, because a cleared form field commonly sends `status=`, and comparing the column with an empty string would probably give an empty list where the user expects the complete one. A small helper, `filterParam`, makes that decision once for all the filters. One consequence is that searching for the exact word "null" does not narrow anything, which I accept because it is already the convention for query parameters.

Search needs care with LIKE. In a pattern `%` and `_` are wildcards, and underscores are common in email addresses. `searchPattern` therefore puts a backslash before `%`, `_` and the backslash itself, wraps the result in `%`, and the statements declare the backslash with ESCAPE. The text is always bound as a parameter and never concatenated into the SQL. SQLite's LIKE ignores case for ASCII letters only by default, so "caja" finds "Caja Norte", but "ñ" does not find "Ñ". Folding accented letters would need more than the built-in function offers, so I note it in the comment beside the helper.

Take an organization with two members whose emails begin with `caja_1` and `cajaX1`, and whose display names contain neither text. Today `GET` on memberships with `?search=caja_1` ignores the parameter and returns both. With the filter, the bound pattern is `%caja\_1%`, so only the first member is returned. Without the escaping the underscore would match the X as well, and both would still come back.

As a second example, take two branches whose statuses are `active` and `inactive`. With `?branchStatus=active` the organization read returns both branches today and only the first one afterwards. With `?branchStatus=` or no parameter, the second bound value is NULL and both branches are returned, still ordered by `position`. A status that no branch has gives an empty `branches` array. I prefer that to a 400, because rejecting unknown values would require a list of valid statuses in this handler that somebody has to keep up to date.

The limits of these reads stay in place. The organization condition remains the first one in each statement and is joined to the filters with AND, so a `roleId` belonging to another organization cannot bring in members from there. The memberships filter has an OR between display name and email, and it sits inside parentheses so that it cannot loosen the other conditions. The `organization.manage` requirement on memberships and roles still runs before any filter is read, and the ORDER BY clauses keep their columns.

A test should pin down that each read without parameters returns the same list as before, and that empty parameters do the same. It should check each memberships filter alone, then `status` together with `search` to show that they combine. It should also search by part of an email, by a different ASCII case, and by text containing an underscore that would match too much if it acted as a wildcard. Roles need one search that matches and one that finds nothing, and the organization read needs one `branchStatus` case.

@@ -1,4 +1,10 @@
 // Business profile, logo and the organization's administration reads.
+//
+// The administration reads return complete lists unless the query string narrows them:
+//   memberships   status, roleId, branchAccessMode, search (display name or email)
+//   roles         search (name)
+//   organization  branchStatus (the branches it carries)
+// Filters combine, and a value that matches nothing gives an empty list, not an error.
 #include "app/app.h"
 #include "domain/profile.h"
 #include "routes/routes.h"
@@ -12,6 +18,29 @@
 using http::kOrg;
 
 namespace {
+
+// Query member that narrows a list. An empty one, as a cleared form field sends it, counts as
+// absent, so that it does not hide every row.
+std::optional<std::string> filterParam(const api::Ctx& c, const char* name) {
+  auto value = c.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The `search` member as a LIKE pattern that finds the text anywhere in a column. The wildcards
+// are escaped with a backslash, since an underscore is common in emails; the statement has to
+// say ESCAPE '\'. By default SQLite ignores case here for ASCII letters only.
+std::optional<std::string> searchPattern(const api::Ctx& c) {
+  auto text = filterParam(c, "search");
+  if (!text) return std::nullopt;
+  std::string pattern = "%";
+  for (char ch : *text) {
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 // Judges by the leading bytes, not by the file name or the type the client declares. RIFF is a
 // container also used for other media such as WAV audio, so WebP needs the second mark at offset
@@ -86,8 +115,12 @@
     json branches = json::array();
     // A separate statement, so st stays on its row and can still be read when the reply is built
     // below.
-    auto br = c.db.prepare("SELECT id, name, code, status FROM branches WHERE org_id = ? ORDER BY position");
-    br.bindAll(c.orgId());
+    auto br = c.db.prepare(
+        "SELECT id, name, code, status FROM branches WHERE org_id = ?1 AND (?2 IS NULL OR status = ?2) "
+        "ORDER BY position");
+    // Not called plain `status`, which in this reply is also the organization's own.
+    auto branchStatus = filterParam(c, "branchStatus");
+    br.bindAll(c.orgId(), branchStatus);
     while (br.step())
       branches.push_back({{"id", br.text(0)}, {"name", br.text(1)}, {"code", br.text(2)}, {"status", br.text(3)}});
     return api::ok({{"data",
@@ -105,10 +138,19 @@
   r.add("GET", route("/memberships"), Access::Org, [](api::Ctx& c) {
     c.require("organization.manage");
     json out = json::array();
+    auto status = filterParam(c, "status");
+    auto roleId = filterParam(c, "roleId");
+    auto accessMode = filterParam(c, "branchAccessMode");
+    auto search = searchPattern(c);
+    // An absent filter is bound as NULL, which makes its condition true for every row.
     auto st = c.db.prepare(
         "SELECT m.id, u.id, u.email, u.display_name, m.status, m.branch_access_mode, r.id, r.name FROM memberships m "
-        "JOIN users u ON u.id = m.user_id JOIN roles r ON r.id = m.role_id WHERE m.org_id = ? ORDER BY u.display_name");
-    st.bindAll(c.orgId());
+        "JOIN users u ON u.id = m.user_id JOIN roles r ON r.id = m.role_id WHERE m.org_id = ?1 "
+        "AND (?2 IS NULL OR m.status = ?2) AND (?3 IS NULL OR m.role_id = ?3) "
+        "AND (?4 IS NULL OR m.branch_access_mode = ?4) "
+        "AND (?5 IS NULL OR u.display_name LIKE ?5 ESCAPE '\\' OR u.email LIKE ?5 ESCAPE '\\') "
+        "ORDER BY u.display_name");
+    st.bindAll(c.orgId(), status, roleId, accessMode, search);
     while (st.step()) {
       json branches = json::array();
       // One query per member. branchIds lists the explicit assignments and may be empty, so it has
@@ -132,8 +174,11 @@
   r.add("GET", route("/roles"), Access::Org, [](api::Ctx& c) {
     c.require("organization.manage");
     json out = json::array();
-    auto st = c.db.prepare("SELECT id, name, permissions FROM roles WHERE org_id = ? ORDER BY name");
-    st.bindAll(c.orgId());
+    auto search = searchPattern(c);
+    auto st = c.db.prepare(
+        "SELECT id, name, permissions FROM roles WHERE org_id = ?1 "
+        "AND (?2 IS NULL OR name LIKE ?2 ESCAPE '\\') ORDER BY name");
+    st.bindAll(c.orgId(), search);
     // Permissions are stored as JSON text and parsed here, so the client receives real JSON and
     // not a string containing it.
     while (st.step())
